The processing status window shows how many files wait, run and have failed, but not how far the queue has come. Someone importing a large folder sees the waiting count fall and has to remember where it began.

Show a progress bar below the queue counts with the number of files finished and the total, counted from when the window opens or the queue next starts filling. Files added during a run should raise the total without losing progress. With nothing waiting or running, the bar should be hidden without resizing the window. Screen readers should announce it by the queue frame's title. The existing count lines stay as they are.

Today `UpdateCounts` writes plain numbers. The processing line takes the size of `AppState.RunningHelpers`, the failed line takes `AppState.FailedCount`, and each goes through `CountLine` as a caption and a count. Nothing in these lines relates one reading to the one before it, so the window can say that 6 files are left but not that 10 were there at the start.

The quantity that describes progress is the work still outstanding, which is `AppState.PendingCount` plus the number of running helpers. The waiting count alone is not enough, because it reaches zero while the last files are still being processed. I take the two counts as separate, since the window presents them on separate lines. If a running file were also included in `PendingCount`, the sum would count it twice while it runs. It would still reach zero at the right moment, but that relation should be checked against the scheduler.

The simplest approach would be to remember the highest outstanding count and show how far the current one lies below it. That fails when files are added in the middle of a run. With 4 of 10 files finished and 5 more added, the outstanding count goes from 6 to 11. A peak of 11 would then put the bar back at 0, although 4 files are done. I therefore treat the two directions differently: a fall in the outstanding count adds to the finished files, and a rise adds to the total.

This rule needs only two numbers from one update to the next, and a `QProgressBar` already stores both. Its value is the finished count, its maximum is finished plus outstanding, and the difference between them is the previous outstanding count. Keeping the state there means the class declaration needs no new member. It also ties the state to one window, whereas a variable at file level would be shared by every `frmStatus` that exists. The bar is looked up by object name, as `RefreshText` already does for `fraQueue`.

Take a window that opens with 8 files waiting and 2 running. The present code shows 8 and 2 and nothing more. The new code starts from a bar with value 0 and maximum 0, so the previous outstanding count is 0 and the current one is 10. Nothing has fallen, so finished stays 0 and the bar reads "0 / 10". When 4 files have left the queue, the outstanding count is 6, the fall is 4, and the bar reads "4 / 10".

If 5 files are added at that point, the outstanding count is 11 against a previous 6. The fall is negative, `std::max` turns it into 0, and finished stays at 4. The maximum becomes 15 and the bar reads "4 / 15". The filled share shrinks, which is correct because there is more work than before, but the finished number does not go back.

When the outstanding count reaches zero the run is over, and finished returns to 0 along with the maximum, so the next import starts from nothing. The order of calls matters here. A visible `QProgressBar` with both ends of its range at 0 draws itself as a busy indicator, so I set the visibility before the range. The range in turn has to come before the value, because outside that special case the bar ignores a value beyond its maximum.

Hiding the bar raises a layout question, because the window should not jump in height whenever a run begins or ends. I set `setRetainSizeWhenHidden` on the bar's size policy, so its space is reserved all the time. The cost is a window that is slightly taller than now, with a blank strip in the queue frame while idle. I prefer that to an empty bar on permanent display, which would suggest a run that has not moved.

The bar's own text is "%v / %m", which holds only digits and a slash, so no new entry in the language tables is needed. A screen reader still needs a name for the control, and the title of the queue frame fits. `RefreshText` sets it next to the frame's title, so both follow a change of language together. The constructor must create the bar before it calls `RefreshText` and `UpdateCounts`, and the comment there should say that both depend on finding controls by name.

The figures have limits that I accept. Only differences between two updates are seen, so a file that finishes and another that is added between the same two updates cancel each other out. A file that fails leaves the outstanding count and is therefore finished as far as the bar is concerned, while the failed line continues to report it. A file taken out of the queue for any other reason would count the same way. A window opened in the middle of a run counts from that moment, because it has no record of what happened earlier.

The label lines keep their captions and numbers. The running count moves into a local `int` because it is now used twice, and `CountLine` receives the same number as before. `UpdateCounts` remains the single place that refreshes the window, so a direct call and a timer tick both move the bar.

A test can set the counts in `AppState`, construct the window and call `UpdateCounts` directly, without waiting for the timer. It should pin the sequence 10, 6, 11 and 0 outstanding, expecting value and maximum of 0 and 10, then 4 and 10, then 4 and 15, and finally a hidden bar. One more step to 3 outstanding should give 0 and 3, which proves that the finished count does not leak into the next run. A move of one file from waiting to running should leave the bar unchanged, and the bar's accessible name should equal the text for `TextId::QueueFrame`.

@@ -1,14 +1,20 @@
 /*
  * Shows the library and queue counts in one small tool window that keeps itself current. The
  * constructor builds the labels and starts a timer; each timeout copies the counts from AppState
- * into the labels, so code that changes a count needs no call here. ShowStatusWindow and
- * CloseStatusWindow share one guarded pointer, which is how a single window is kept and reused.
+ * into the labels, so code that changes a count needs no call here. A bar below the queue counts
+ * shows how far the current run of the queue has come; it is worked out from the change in the
+ * counts between two updates. ShowStatusWindow and CloseStatusWindow share one guarded pointer,
+ * which is how a single window is kept and reused.
  */
 #include "import/frmStatus.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +28,7 @@
 
 constexpr int kUpdateInterval = 250;  // ms
 constexpr int kLabelWidth = 200;
+constexpr char kQueueBarName[] = "pgbQueue";
 
 // Becomes null by itself when the window is destroyed, so a destroyed window is not used again.
 QPointer<frmStatus> openStatusWindow;
@@ -44,6 +51,40 @@
 
 QString CountLine(int text, qsizetype count) { return GetText(text) + QLatin1Char(' ') + QString::number(count); }
 
+// Adds the bar in its idle state, with no finished and no outstanding files.
+void AddQueueBar(QVBoxLayout* layout) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QLatin1String(kQueueBarName));
+  bar->setMinimumWidth(kLabelWidth);
+  bar->setAlignment(Qt::AlignCenter);
+  // Finished files and total; without words it needs no entry in the text tables.
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setRange(0, 0);
+  bar->setValue(0);
+  // The bar is hidden while the queue is empty; keeping its space keeps the window's size.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  layout->addWidget(bar);
+}
+
+// The bar itself holds the state of the run: its value is the number of finished files, its maximum
+// the finished and outstanding files together. A fall in the outstanding count raises the value; a
+// rise, from files added during the run, raises the maximum.
+void UpdateQueueBar(QProgressBar* bar, int outstanding) {
+  const int previous = bar->maximum() - bar->value();
+  int finished = 0;
+  // An empty queue ends the run, so the next run counts from zero.
+  if (outstanding > 0) {
+    finished = bar->value() + std::max(0, previous - outstanding);
+  }
+  // Hidden before the range becomes empty, which a visible bar would draw as a busy indicator.
+  bar->setVisible(outstanding > 0);
+  // The range goes before the value, because the bar ignores a value beyond its maximum.
+  bar->setRange(0, finished + outstanding);
+  bar->setValue(finished);
+}
+
 }  // namespace
 
 frmStatus::frmStatus(QWidget* parent) : QDialog(parent) {
@@ -60,14 +101,15 @@
   lblAwaiting_ = AddLabel(queue, "lblAwaiting");
   lblProcessing_ = AddLabel(queue, "lblProcessing");
   lblErrors_ = AddLabel(queue, "lblErrors");
+  AddQueueBar(queue);
   tmrUpdate_ = new QTimer(this);
   tmrUpdate_->setObjectName(QStringLiteral("tmrUpdate"));
   tmrUpdate_->setInterval(kUpdateInterval);
   connect(tmrUpdate_, &QTimer::timeout, this, &frmStatus::UpdateCounts);
   tmrUpdate_->start();
   setWindowIcon(Windows().About.AppIcon());
-  // RefreshText finds the queue frame by name, so it must follow the building above; UpdateCounts
-  // fills the labels before the first timeout.
+  // Both calls find controls by name, so they must follow the building above; UpdateCounts fills
+  // the labels and sets the queue bar before the first timeout.
   RefreshText();
   UpdateCounts();
 }
@@ -77,6 +119,10 @@
   if (auto* queue = findChild<QGroupBox*>(QStringLiteral("fraQueue"))) {
     queue->setTitle(GetText(TextId::QueueFrame));
   }
+  // The bar has no caption of its own, so screen readers get the title of its frame.
+  if (auto* bar = findChild<QProgressBar*>(QLatin1String(kQueueBarName))) {
+    bar->setAccessibleName(GetText(TextId::QueueFrame));
+  }
 }
 
 // The captions are fetched again on each call, so changed texts show up here without help from
@@ -84,8 +130,14 @@
 void frmStatus::UpdateCounts() {
   lblFiles_->setText(CountLine(TextId::FilesInLibrary, AppState.TotalFiles));
   lblAwaiting_->setText(CountLine(TextId::QueueWaiting, AppState.PendingCount));
-  lblProcessing_->setText(CountLine(TextId::QueueProcessing, static_cast<qsizetype>(AppState.RunningHelpers.size())));
+  const int running = static_cast<int>(AppState.RunningHelpers.size());
+  lblProcessing_->setText(CountLine(TextId::QueueProcessing, running));
   lblErrors_->setText(CountLine(TextId::QueueFailed, AppState.FailedCount));
+  // A file stays outstanding until its processing ends, so a move from waiting to running does not
+  // count as progress.
+  if (auto* bar = findChild<QProgressBar*>(QLatin1String(kQueueBarName))) {
+    UpdateQueueBar(bar, AppState.PendingCount + running);
+  }
 }
 
 void ShowStatusWindow() {
